The shared list of awkward names goes through the Pajek, node list, atomic set and CSV round trips. It does not go through read_node_names or read_output_set, the readers that turn those formats into the vertex names of a whole run. A column mix-up or a lost quote at that level could therefore pass unnoticed for most of these names. Please run the full list through both readers. Names must come back at the position given by their id, and looking up a name in an output set must return that id. The existing checks should stay as strict as they are.

The comment at the top of the file says where kNastyNames is used: the Pajek, node list, atomic set and CSV round trips. Those are the four plain formats. read_node_names and read_output_set sit one level higher. The first picks one column out of "<prefix>__variables.csv" and places each name by its vertex id, and the second gathers several files under one prefix. Neither receives the shared list today, so a name that survives read_csv or read_pajek could still be lost or misplaced in the step above, and these tests would say nothing for most of the names.

For read_node_names I need a CSV file that holds the awkward names, and the CSV test already builds such a record: it pushes csv_field(n) for each name into row and then joins row with commas into line. I need the same joining for every row of the variables file. Copying those two loops would leave two versions of one small rule, so I move the joining into a helper next to kNastyNames, called csv_line, and let the CSV test call it. For the fields h and a,b both forms give h,"a,b", because both call csv_field per field and put a comma before every field but the first. The CSV test therefore writes the same file as now.

An alternative is to type the variables file out by hand with the quoting already applied. That would make the expected text independent of csv_field, but it would also mean a second copy of twenty awkward names that has to follow kNastyNames whenever the list grows. Using csv_field keeps one source for the names, and the CSV test still holds hand-written quoting such as "x""y" as an independent check.

In the variables file I give the second column the constant text label, and only output_name carries the awkward name. If the reader took the wrong one of these two columns, every entry would read label and the comparison would fail. The name comma,separated has id 10, so its row is 10,label,"comma,separated",10,OPTION and I expect it at names[9]. Today the only such row written for this reader is the one that holds b,c. I also write the rows from id 20 down to 1, so the result is right only if the reader goes by node_id and not by row order. The empty name has id 16. An empty entry there is also what a gap would look like, so that one entry proves little by itself, but it must not shift its neighbours.

For read_output_set I write the requires and excludes graphs with write_pajek and the full list, plus the small summary {"void": false}. The requires links go in as {20, 1} and {3, 16} and are written as directed, so the writer's sorting makes them come back as {3, 16}, {20, 1} with their directions kept. The excludes link {15, 8} is undirected, so it comes back as {8, 15}. I choose these ends so that the links touch awkward names: 8 is the name with a backslash before a quote, 15 is the lone quote and 16 is the empty name.

The same test then calls id_of for every name and expects its position plus one. id_of is documented as returning the id of the first vertex with that name, and the names in kNastyNames are all different, so each has exactly one right answer. For the empty name that answer is 16 and not 0, which separates a vertex without a name from a name that is not found.

I do not compare set.problems in this test. I expect it to be empty for these files, but its content depends on every consistency check inside read_output_set, and I would have to go through those first. The names, the links and the lookups are what this test is about, and they follow from the documented behaviour of the writer and the reader.

The top comment also needs a change, since the list no longer stops at the four round trips. Nothing in the readers or writers has to change, and the rest of the CSV test, including its expected four records, stays as it is.

@@ -3,7 +3,8 @@
  * writer into a scratch directory and comparing what comes back. Hand-written inputs and fixture
  * files cover what the writers do not produce: damaged lines, odd line ends, inconsistent counts
  * and absent files. A shared list of awkward names runs through the Pajek, node list, atomic set
- * and CSV round trips, so one quoting rule is tried in four formats. Readers return false with a
+ * and CSV round trips, so one quoting rule is tried in four formats, and then through
+ * read_node_names and read_output_set, which build on these formats. Readers return false with a
  * full message on failure, while inconsistencies that still allow loading are gathered in a
  * problems list.
  */
@@ -34,6 +35,13 @@
     "a[tristate]",  "g[abstract-group]", "[tristate]", "x[abstract]",    "\"",
     "",             "7 \"q\" 7",     "ünïcödé",       "semi;colon",      "multi  \"a\" \"b\"",
 };
+
+// One CSV record without its record end, every field quoted where csv_field finds it necessary.
+std::string csv_line(const Strings& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csv_field(fields[i]);
+    return line;
+}
 }  // namespace
 
 // The links go in unsorted and come back sorted, so the comparison is against the normalised order
@@ -206,10 +214,7 @@
 TEST(CsvReader, QuotingAndRecordEnds) {
     ScratchDir dir;
     std::string path = dir.file("t.csv");
-    Strings row;
-    for (const std::string& n : kNastyNames) row.push_back(csv_field(n));
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + row[i];
+    std::string line = csv_line(kNastyNames);
     // Mixes the record ends \r\n, \n and a lone \r, and leaves the last record without any. The
     // blank line adds no record, and the line break inside quotes does not end one, so four
     // records are expected.
@@ -261,6 +266,22 @@
     EXPECT_EQ(error, "cannot read '" + other + "__variables.csv', which lists the vertices: cannot open '" + other +
                          "__variables.csv'. Check that the file exists and is readable. It is written by every run of "
                          "Kestrel 2.0.");
+}
+
+// Only output_name carries the awkward names. The second column holds a fixed text, so taking the
+// wrong one of the two fails for every row.
+TEST(NodeNamesReader, KeepsNastyNames) {
+    ScratchDir dir;
+    std::string prefix = dir.file("m");
+    std::string text = "var,label,output_name,node_id,more\n";
+    // The rows run from the largest id down to 1, so their order cannot stand in for node_id.
+    for (std::size_t id = kNastyNames.size(); id > 0; --id)
+        text += csv_line({std::to_string(id), "label", kNastyNames[id - 1], std::to_string(id), "OPTION"}) + "\n";
+    write_file(prefix + "__variables.csv", text);
+    Strings names;
+    std::string error;
+    ASSERT_TRUE(read_node_names(prefix, names, error)) << error;
+    EXPECT_EQ(names, kNastyNames);
 }
 
 TEST(OutputSetReader, GathersFilesAndProblems) {
@@ -298,6 +319,25 @@
     EXPECT_EQ(set.id_of("gone"), 0);
 }
 
+TEST(OutputSetReader, KeepsNastyNames) {
+    ScratchDir dir;
+    std::string prefix = dir.file("m");
+    std::string error;
+    ASSERT_TRUE(write_pajek(prefix + "__requires.net", kNastyNames, {{20, 1}, {3, 16}}, true, error)) << error;
+    ASSERT_TRUE(write_pajek(prefix + "__excludes.net", kNastyNames, {{15, 8}}, false, error)) << error;
+    write_file(prefix + "__summary.json", "{\"void\": false}\n");
+    OutputSet set;
+    ASSERT_TRUE(read_output_set(prefix, set, error)) << error;
+    EXPECT_EQ(set.names, kNastyNames);
+    // The writer sorts both graphs and turns only the undirected link to put the smaller id first.
+    EXPECT_EQ(set.requires, (Links{{3, 16}, {20, 1}}));
+    EXPECT_EQ(set.excludes, (Links{{8, 15}}));
+    // The names are all different, so each has one id. The empty name is a vertex too and must not
+    // be answered with 0.
+    for (std::size_t i = 0; i < kNastyNames.size(); ++i)
+        EXPECT_EQ(set.id_of(kNastyNames[i]), static_cast<std::int32_t>(i + 1)) << kNastyNames[i];
+}
+
 TEST(OutputSetReader, MinimalAndMissingPrefixes) {
     ScratchDir dir;
     std::string prefix = dir.file("m");
